When a room item that holds other items is placed into a level, the holder gets a fresh id but the items inside it keep the ids of the source piece. Placing the same container twice therefore gives two sets of contents with identical ids, and both match the source. Ids are meant to tell items apart while the program runs, so code that looks an item up by id can reach the wrong one. Items inside a placed item should get fresh ids of their own at every depth, however deeply they nest. Positions, order and the rules for dropping items should stay the same.

placed_item starts from a copy of the source item, assigns next_item_id() to that copy and then shifts it by the step's placement. A MapItem owns its contents, and copying one is deep, with ids included. The single assignment to placed.id therefore renews the outermost item only, and everything in placed.contents arrives in the level with the numbers it had in the source piece.

Suppose a container with id 40 holds items 41 and 42, item 41 holds item 43, and the id counter's next value is 900. Today the placed container becomes 900 while its contents stay 41, 42 and 43. Placing the same source item again gives a container 901, again with 41, 42 and 43 inside. Three objects now answer to id 41: the one in the source piece and one in each placed container. If nothing else draws from the counter, the new behaviour makes the first container 900 with 901 and 902 directly inside and 903 inside 901. The second container is 904, with 905, 906 and 907 in the same positions.

The renumbering belongs in placed_item, because this is where a source item becomes a level item and where the outer id is already renewed. mission_rooms.cpp calls it from more than one place, so leaving the job to callers would mean repeating it at each of them. Changing how MapItem copies itself would be wrong, because other code probably depends on a copy that keeps its ids, for instance to compare two trees or restore an earlier state.

The obvious way to visit the contents is a function that calls itself for each inner item, but I avoid that. Item trees read from outside bytes can nest 65,535 levels deep, and MapItem already copies and destroys itself without recursion for that reason. A recursive walk here would bring the stack problem back. Instead I keep a std::vector of pointers to the holders still to be opened, take the last one, number its direct contents and push those that hold something themselves. The pointers stay valid because the walk writes only the id field and never resizes a contents vector.

The position of the call matters. An item below the floor can still be rejected after it has been copied: its shape may have no info, its footprint_z may be nonzero, or its z may be below deepest_landing, which is -9. I renumber the contents just before the return, so a container that ends up at z -10 is dropped without its contents being walked or drawing any ids. A flat item at z -5 is moved to 0 as before, and whatever it holds is then renumbered. An item at or above the floor skips that branch and reaches the same call.

The outer id stays where it is assigned now, ahead of the checks. Moving it to the end would stop dropped items from using up a number, but that is a separate matter, and leaving it means an item without contents draws from the counter exactly as it does today. For such an item the walk looks at one empty vector and finishes. A filled container now draws one more id for each item inside it, which should be harmless because ids are never written to disk.

I change no other field of the contents. For a contained item x is its nesting depth and not a world position, so adding at.dx to it would corrupt the tree. Its next value also stays as it was copied, because that value can end up in a stored map and is not part of this problem. The comment at the top of the file speaks of each item getting a fresh id, so I extend it to say that this covers the items inside a placed one.

A test should place a container with at least two levels of contents twice. It should check that all ids in both results and in the source are distinct, and that shapes, order and nesting match the source. The source item itself must keep its ids, which follows from working on the copy. A second case with a very long chain of single items would pin down that the walk does not depend on stack depth.

@@ -1,6 +1,8 @@
 /*
  * Moves a room piece's content into the level through each step's placement. placed_item,
  * level_opening and new_level_item produce level items and openings, each item with a fresh id.
+ * That holds for the items inside a placed one too, at every depth, so placing the same container
+ * twice gives two sets of contents that share no id with each other or with the source piece.
  * spot_search scans a placed piece's cell grid for a standing point. MissionBuild hands out link
  * numbers from one shared counter, so every stage must take its links from the same build for the
  * numbers to stay distinct.
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::int32_t deepest_landing = -9;  // flat items this far under the floor land on it
+
+// Gives every item inside `item`, at every depth, a fresh id; the item's own id stays. No other
+// field changes: a contained item's x is its nesting depth, not a place that could be moved.
+void give_contents_fresh_ids(MapItem& item) {
+    // Contents can nest too deep for recursion, so the holders still to be opened wait in a list.
+    // The pointers stay valid, as no contents vector is resized on the way.
+    std::vector<MapItem*> holders{&item};
+    while (!holders.empty()) {
+        MapItem& holder = *holders.back();
+        holders.pop_back();
+        // With the counter at 901, a holder of two items numbers them 901 and 902; what those two
+        // hold themselves is numbered after them.
+        for (MapItem& inner : holder.contents) {
+            inner.id = next_item_id();
+            if (!inner.contents.empty()) holders.push_back(&inner);
+        }
+    }
+}
 
 enum class Spot { nearest, farthest };
 
@@ -78,6 +98,8 @@
 std::optional<MapItem> placed_item(const MissionBuild& build, std::int32_t step, const MapItem& item) {
     const RoomPiece& piece = build.piece(step);
     const Placement& at = build.placement(step);
+    // The copy is deep and brings the source ids along. The item's own id is replaced at once, those
+    // of its contents only when the item is sure to stay.
     MapItem placed = item;
     placed.id = next_item_id();
     placed.x += at.dx;
@@ -92,6 +114,8 @@
         if (!info || info->footprint_z != 0 || placed.z < deepest_landing) return std::nullopt;
         placed.z = 0;
     }
+    // A dropped item has returned by now, so its contents take no ids from the counter.
+    give_contents_fresh_ids(placed);
     return placed;
 }
 
